When a child process hangs, the hostile-environment test reports status 99 but discards whatever the child wrote to stderr, although that text is the best clue to the hang. A child that writes more than a pipe can hold is also counted as hung, because nothing reads its output until it has ended. Report the child's full stderr in both situations, and give a talkative child its real exit status. When the exit status is wrong, the failure message should include what the child said. Cover both situations with test rows that need no game.

`inChild` promises two things in its comment: the child's exit status and all it wrote to stderr. The present code keeps the second promise only for a child that ends by itself and says little. It runs `meanwhile`, polls `waitpid` until the child is gone, and only then opens the read end of the pipe and calls `readAll`. Both faults come from that order.

The first fault is the hang path. After 5000 ms the function kills the child, reaps it and returns `std::pair(99, QByteArray())`. Anything the child said before it got stuck is still in the pipe, but nobody reads it. That return also skips the `QFile` that would close `out[0]`, so the descriptor leaks. The second fault is worse because it gives a wrong result. A Linux pipe usually holds 64 KiB, and a child that writes more blocks in its write until somebody reads. Since the parent reads only after the child has ended, each waits for the other until the time limit, and a healthy child is reported as hung.

Two examples show the difference. A child that writes 1 MiB to stderr and exits with 7 gives 99 and an empty text under the present lines, and will give 7 and the full 1 MiB. A child that writes `stuck` and a line end and then pauses for ever gives 99 and an empty text today. It will still give 99, but with those six bytes beside it.

The cure is to read from the moment the child exists. I start a `std::async` task with `std::launch::async` right after the parent closes its write end. The task opens the read end as a `QFile`, as the present code does, and returns `readAll`. It also covers the time spent in `meanwhile`, where the parent waits for the child to install its signal handler. A drain placed only inside the `waitpid` loop would miss that time, and a child that fills the pipe during start-up would never get as far as its handler. Starting the thread after the fork also keeps this reader out of the child, and `get` waits for it before the function returns.

I considered sending stderr to a temporary file, which would need no reader at all. However, the table has full-disk rows that probably limit the size of any file the child writes, and such a limit would cut the messages those rows check. A pipe is not subject to it, so the pipe stays.

For the hang path, the loop can simply go on after the kill. A `hung` flag records that the time limit has passed, the next `waitpid` reaps the child, and both paths meet at one return. The kill closes the child's end of the pipe, so the reader sees the end of the data and closes its descriptor in either case. This relies on no other process keeping the write end open; the present `readAll` already relies on that for a child that ends normally.

The caller needs a small correction too. `QCOMPARE(ended, status)` comes before the check of `said`, so a wrong status stops the test with two numbers and no text. Collecting the output would then help nobody in exactly the failing case. I turn it into a `QVERIFY2` on the same equality, with a message that holds the status, the expected status and what the child said. The condition is as strict as before.

The new rows should pin down `inChild` directly, without a game: one child writes 1 MiB and exits with 7, the other writes a few words and pauses. The child exits with 8 if its write falls short, so a partial write cannot pass as success. Waiting the full five seconds for a deliberate hang would be wasteful, so the time limit becomes a parameter that defaults to 5000 ms, and the hanging row passes 1000. The game rows keep their limit through the default. The comment at the top says that each row runs a game, so it has to mention the exception.

@@ -3,7 +3,8 @@
 // second writer, stray signals, no display, odd folders. Each row runs a game in a
 // child process (the real program, or this test's game on the fake platform where the
 // player changes the table) and checks what the player keeps: the settings file, a
-// game that ends when asked, its exit status and all it says.
+// game that ends when asked, its exit status and all it says. Only the rows of
+// childIsHeardInFull run no game: they check how a child process is watched.
 
 #include "platform/DeviceSoundOutput.h"
 #include "support/GameFixture.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,24 +60,32 @@
 }
 
 // Runs `child` in a child process and `meanwhile` here: the child's exit status (128 +
-// the signal that ended it; 99 when it hung for 5 s) and all it wrote to stderr.
+// the signal that ended it; 99 when it hung for `patience` ms and was killed) and all it
+// wrote to stderr until then.
 std::pair<int, QByteArray> inChild(const std::function<void()>& child,
-                                   const std::function<void(pid_t)>& meanwhile) {
+                                   const std::function<void(pid_t)>& meanwhile,
+                                   int patience = 5000) {
     int out[2] = {-1, -1};
     ::pipe2(out, O_CLOEXEC);
     const pid_t pid = ::fork();
     if (pid == 0)
         ::dup2(out[1], STDERR_FILENO), child(), std::_Exit(98);
     ::close(out[1]);
+    // Read from the start: a child that finds the pipe full would wait for ever.
+    auto said = std::async(std::launch::async, [from = out[0]] {
+        QFile reader;
+        reader.open(from, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+        return reader.readAll();
+    });
     meanwhile(pid);
     int status = 0;
+    bool hung = false;
     QElapsedTimer clock;
     for (clock.start(); ::waitpid(pid, &status, WNOHANG) != pid; QTest::qWait(10))
-        if (clock.elapsed() > 5000)
-            return ::kill(pid, SIGKILL), ::waitpid(pid, &status, 0), std::pair(99, QByteArray());
-    QFile said;
-    said.open(out[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), said.readAll()};
+        if (!hung && clock.elapsed() > patience)
+            hung = ::kill(pid, SIGKILL) == 0;
+    return {hung ? 99 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+            said.get()};
 }
 
 // The real program, or this test's game and what its player changes.
@@ -135,7 +145,30 @@
             QTest::newRow(cases()[i].name) << int(i);
     }
     void playerKeepsTheTable();
+    void childIsHeardInFull_data() {
+        QTest::addColumn<QByteArray>("words");
+        QTest::addColumn<bool>("hangs");
+        QTest::newRow("more than a pipe holds") << QByteArray(1 << 20, '+') << false;
+        QTest::newRow("a few words, then hangs") << QByteArray("stuck\n") << true;
+    }
+    void childIsHeardInFull();
 };
+
+void HostileEnvironmentTest::childIsHeardInFull() {
+    QFETCH(QByteArray, words);
+    QFETCH(bool, hangs);
+    const auto [ended, said] = inChild(
+        [&] {
+            const auto written =
+                ::write(STDERR_FILENO, words.constData(), std::size_t(words.size()));
+            if (hangs)
+                ::pause();
+            std::_Exit(written == words.size() ? 7 : 8);
+        },
+        [](pid_t) {}, hangs ? 1000 : 5000);
+    QCOMPARE(ended, hangs ? 99 : 7);
+    QVERIFY(said == words);
+}
 
 void HostileEnvironmentTest::playerKeepsTheTable() {
     QFETCH(int, index);
@@ -192,7 +225,9 @@
             // A stray SIGPIPE changes nothing; SIGUSR1 closes the game as its close box does.
             ::kill(pid, SIGPIPE), QTest::qWait(50), ::kill(pid, SIGUSR1);
         });
-    QCOMPARE(ended, status);
+    const QByteArray report = "status " + QByteArray::number(ended) + ", not " +
+                              QByteArray::number(status) + "; it said: " + said;
+    QVERIFY2(ended == status, report);
     QCOMPARE(contents(file), kept);
     // A file made anew gets 0666 less the umask, like any other.
     if (struct stat made = {}; ::lstat(file, &made) == 0 && S_ISREG(made.st_mode))
